The project-tree benchmark does not measure what it describes. The test project should hold an upper and a lower record under each component number. Today the two records of a number land on neighbouring floors, so no number in the tree ever has two leaves. The tree is also timed only together with the load, and the expected n log n growth has to be worked out by hand from two sizes.

Please make the generated project match its description, time the tree on its own as well and report its node count. Also run a size between 10,000 and 100,000 records, and have every benchmark report its fitted growth. Tree timings will not compare with older ones.

The comment above the generator promises two records per component number and count / 100 numbers in each class node. The loop does not deliver that. The number comes from `i / 2`, but the floor comes from `i % 10` and the class from `(i / 10) % 5`, so the floor changes on every record while the number changes on every second one. The two halves of a component therefore never share a floor.

The first two records show it. For `i` = 0 the present lines give floor 1, class 1, "KZ0", "上部"; for `i` = 1 they give floor 2, class 1, "KZ0", "下部". Since the part also follows `i % 2`, odd floors hold only upper parts and even floors only lower parts. With 10,000 records, each of the 50 floor and class pairs gets 200 records with 200 different numbers. That is count / 50 numbers with one leaf each, where the comment says count / 100 with two.

The comment describes the more realistic project, so I correct the loop and not the comment. Floor, class and "KZ" text should all derive from one value, the component number `i / 2`. Records 0 and 1 then both land on floor 1, class 1 under "KZ0", and records 20 and 21 both land on floor 1, class 2 under "KZ10". With 10,000 records there are 5,000 numbers over 50 class nodes, which is 100 per node, as promised. I also extend the comment to say that both records share the floor and class of their number, because that is the condition the loop missed.

The second weakness is that the tree has no timing of its own. The only benchmark that calls `BuildTree` is the combined one, so the cost of the tree has to be found by subtracting the load benchmark from it. If the load is the larger part, a tree that becomes noticeably slower may show up as a small change in a big number. A separate benchmark that reads the stream once before its loop and calls only `BuildTree` inside it gives that figure directly. I keep the combined benchmark, because load plus tree is probably close to what a user waits for when opening a project.

An alternative is to pause the timer around the load inside the combined loop. That would repeat an expensive read in every iteration, and the pausing itself adds overhead to the timed section. Loading once is simpler, and it is sound because `BuildTree` hands back a new list through a `unique_ptr` on each call. I do assume that building does not leave the records in a state that makes the next build cheaper; that still has to be checked in the document class. Each tree is freed at the end of its iteration, so freeing is part of the time, as it is in the combined benchmark, and I say so in the comment.

The third point is growth. The head of the file expects n log n at most, yet each benchmark runs only 10,000 and 100,000 records and prints two times, which leaves the arithmetic to the reader. Google Benchmark can fit this itself when a benchmark sets its complexity N and is registered with `Complexity()`. I add 30,000 as a middle size, because a fit through two points says little about the shape of the curve.

I leave the curve to the library and do not fix it to `oNLogN`. A fixed curve would always print an n log n coefficient, and a quadratic tree would show only as a larger RMS value. With the automatic choice, the `_BigO` row names the best curve, so N² stands out. Timing noise may make it pick N or NlgN from one run to the next, and both satisfy the expectation. The dump gets the same sizes and the same fit, so it stays a usable yardstick at each size.

A wrong shape went unnoticed here because nothing reported the shape. The new benchmark therefore also outputs a `nodes` counter, filled by walking one tree after the timed loop, so that the walk costs no measured time. If the tree has one level each for root, floor, class, number and part, 10,000 records should probably give 1 + 10 + 50 + 5,000 + 10,000 = 15,061 nodes. The old distribution would give 20,061. I report the number and do not fail on it, because the exact levels are the document's business.

No unit test needs to change. A run should show three sizes plus the `_BigO` and `_RMS` rows for each benchmark, with a node count that grows in proportion to the records. Tree times before and after this change are not comparable, because the tree now has half as many number nodes. The load and the dump still handle the same number of records with the same fields, so I expect their figures to move little.

@@ -1,7 +1,9 @@
-// Loading a large project: reading the object stream of 10,000 and 100,000
-// single-bar component records into the model, building their project tree,
-// and, for scale, the text dump of the same stream.  Loading and the tree
-// should grow as n log n at most and stay within a few times the dump.
+// Loading a large project: reading the object stream of 10,000 to 100,000
+// single-bar component records into the model, building their project tree
+// (with the load and alone), and, for scale, the text dump of the same
+// stream.  Loading and the tree should grow as n log n at most and stay
+// within a few times the dump; the _BigO row of each benchmark names the
+// curve its times fit best.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,8 @@
 namespace {
 
 // Ten floors of five classes; two records (upper and lower part) per
-// component number, so each class node holds count / 100 numbers.
+// component number, both on the floor and in the class of that number, so
+// each class node holds count / 100 numbers.
 std::string ProjectStream(int count) {
   RegisterCalcClasses();
   TGjProjectFile file;
@@ -30,9 +33,10 @@
   TGjsjCollect& records = project.ZGjsjk().Records();
   for (int i = 0; i < count; ++i) {
     auto record = std::make_unique<TGjsjkItem>();
-    record->SetCsh(1 + i % 10);
-    record->SetFxgcdh(1 + (i / 10) % 5);
-    record->SetGjBh("KZ" + std::to_string(i / 2));
+    const int number = i / 2;
+    record->SetCsh(1 + number % 10);
+    record->SetFxgcdh(1 + (number / 10) % 5);
+    record->SetGjBh("KZ" + std::to_string(number));
     record->SetSrsm(i % 2 ? "下部" : "上部");
     record->ZElement().SetMbbh("A1");
     dynamic_cast<TCustomGjsjElement&>(record->ZElement()).Data().AssignLines({"L=6000", "GJ=2C25"});
@@ -52,8 +56,10 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadProject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadProjectAndBuildTree(benchmark::State& state) {
   std::string stream = ProjectStream(static_cast<int>(state.range(0)));
@@ -64,8 +70,38 @@
     benchmark::DoNotOptimize(tree->Count());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadProjectAndBuildTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectAndBuildTree)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The nodes of the list and of every list below it.
+int64_t CountNodes(const TCustomNodeList& list) {
+  int64_t count = list.Count();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCustomNodeItem& node = *list.Nodes(i);
+    if (node.HasChildren()) count += CountNodes(*node.Children());
+  }
+  return count;
+}
+
+// The tree alone, over records loaded once; freeing each tree is timed too.
+// The counter "nodes" shows the size of the tree.
+void BM_BuildTree(benchmark::State& state) {
+  std::string stream = ProjectStream(static_cast<int>(state.range(0)));
+  TGjProjectFile file;
+  TTxReader(stream).ReadRoot(file);
+  TGjsjkDoc& doc = file.GjProject().ZGjsjk();
+  for (auto _ : state) {
+    std::unique_ptr<TCustomNodeList> tree = doc.BuildTree();
+    benchmark::DoNotOptimize(tree->Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["nodes"] = static_cast<double>(CountNodes(*doc.BuildTree()));
+}
+BENCHMARK(BM_BuildTree)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What "vornak-cli dump" does with the same stream, the yardstick.
 void BM_DumpProjectText(benchmark::State& state) {
@@ -77,8 +113,10 @@
     benchmark::DoNotOptimize(utf8.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DumpProjectText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpProjectText)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornak
